Reading an ellipsoid back fails when its matrix contains a row of zeros, meaning an axis that the map ignores. The ranges of the other axes come back as 1 although the matrix states them, and the axis accessors return NaN. We want such matrices to be readable. The remaining axes should report their true ranges and directions, and a zero row should read as range 1 with a unit direction perpendicular to the others. Sorting must keep the zero row as zeros, so that the map does not change. Matrices containing NaN should still give NaN axes.

The failure starts in the Gram-Schmidt step. `u1` is computed as `r1 - (r0.dot(r1) / r0.dot(r0)) * r0`, and `u2` divides by `u1.dot(u1)` and `r0.dot(r0)` in the same way. Rows arrive there ordered by increasing norm, so a zero row becomes `r0`. The quotient is then 0 / 0, and `u1` and `u2` become NaN even though `r1` and `r2` were good.

Take a matrix with rows (0.1, 0, 0), (0, 0.05, 0) and (0, 0, 0). It describes ranges of 10 and 20 in the horizontal plane and ignores z. After sorting, the zero row is first, followed by (0, 0.05, 0) and (0.1, 0, 0). Under the present lines the last two turn into NaN. `extract_ellipsoid_info` then evaluates `n > 0 ? 1.0 / n : 1.0` with a NaN norm, which selects 1.0, so the ranges read 1, 1, 1. That is worse than an obvious NaN, because it looks like a plausible isotropic result. `sorted_axis` divides each row by its squared norm, so every axis is NaN, including the zero row's own 0 / 0.

The first part of the remedy is that a zero row has no direction, so nothing can be projected onto it. I give the projection coefficient its own helper, which returns 0 when `u.dot(u)` is 0 and the usual quotient otherwise. The test has to be an equality with 0 and not `uu > 0`, because a NaN row would fail the second test and get a coefficient of 0. The program builds ellipsoids from NaN blends on purpose, and those must stay NaN. I return a coefficient instead of a projected vector so that the expressions for `u1` and `u2` keep their present form for ordinary matrices.

The second part is the missing direction. Leaving the row at zero is right for the sorted matrix, since callers build new ellipsoids from it and the map must not change. The angles and the axis accessors, however, need three directions. I therefore fill zero rows only where directions are read, in `extract_ellipsoid_info` and `sorted_axis`, and not inside `orthogonolize_axes`.

With one zero row, the cross product of the other two, taken in cyclic order, gives a perpendicular direction and makes the rows right-handed. A rotation rebuilt from three angles is right-handed, so I prefer this sign to turning the filled row towards a positive half-space. With two zero rows, the first one filled takes any unit vector perpendicular to the remaining row, and the second then follows from the cross product. A matrix of zeros gets the identity. `cross` and `unitOrthogonal` need `Eigen/Geometry`, so that include comes along.

For the range of a zero row I keep the 1.0 that `extract_ellipsoid_info` already assigns. Infinity would describe the map more literally, but the constructor taking an `EllipsoidInfo` rejects numbers that are not finite, so such a result could not be passed back. The consequence is that a zero row comes first with range 1, even ahead of larger ranges, and the comment above `info` should say so.

For the example, the new lines keep (0, 0.05, 0) and (0.1, 0, 0) intact, and the ranges read 1, 20, 10. The filled direction is (0, 0, -1), so `major_axis` returns that vector, `mid_axis` returns (0, 20, 0) and `minor_axis` returns (10, 0, 0). A row such as (0, 0.1, 0) in an invertible matrix still gives (0, 10, 0).

Tests should pin down this example, a matrix with two zero rows, the zero matrix, and a NaN matrix whose axes stay NaN. They should also check that `sort_matrix3d` still returns the zero row as zeros. The orientation step after Gram-Schmidt probably leaves such a row alone, but that remains to be checked. The inverse of a singular matrix is a separate matter, and I leave `backward` as it is.

@@ -9,6 +9,7 @@
  */
 #include "core/geometry/ellipsoid.h"
 
+#include <Eigen/Geometry>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -94,7 +95,7 @@
     : Ellipsoid(info.r1, info.r2, info.r3, info.azimuth, info.dip, info.rake) {}
 
 // With orthogonal rows the ranges come back largest first, so Ellipsoid(5, 20, 10, ...) reads back
-// as r1 20, r2 10, r3 5.
+// as r1 20, r2 10, r3 5. A zero row sorts before the others and reads back with range 1.
 EllipsoidInfo Ellipsoid::info() const { return extract_ellipsoid_info(sort_matrix3d(matrix, true)); }
 
 namespace {
@@ -104,10 +105,42 @@
     return parallel_map(locs, n_threads, [&](const Eigen::Vector3d& x) -> Eigen::Vector3d { return M * x; });
 }
 
+// Coefficient of u in the projection of v onto u; 0 for a zero u, which has no direction.
+double projection_weight(const Eigen::Vector3d& v, const Eigen::Vector3d& u) {
+    const double uu = u.dot(u);
+    // Compared with ==, so that a NaN row still gives NaN.
+    return uu == 0 ? 0.0 : v.dot(u) / uu;
+}
+
+// Gives every zero row of a matrix with orthogonal rows a unit direction perpendicular to the
+// other rows. The last row filled makes the three right-handed, as the rows of a rotation are.
+Eigen::Matrix3d fill_zero_rows(Eigen::Matrix3d T) {
+    const auto is_zero = [&](int i) { return T.row(i).norm() == 0; };
+    if (is_zero(0) && is_zero(1) && is_zero(2)) return Eigen::Matrix3d::Identity();
+    for (int i = 0; i < 3; ++i) {
+        if (!is_zero(i)) continue;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const Eigen::Vector3d next = T.row(j), last = T.row(k);
+        Eigen::Vector3d filled;
+        if (is_zero(j)) {
+            filled = last.unitOrthogonal();
+        } else if (is_zero(k)) {
+            filled = next.unitOrthogonal();
+        } else {
+            filled = next.cross(last).normalized();
+        }
+        T.row(i) = filled;
+    }
+    return T;
+}
+
 // Row k of the sorted matrix has norm 1/r_k: dividing by its squared norm
 // gives the unit direction times r_k.
 Eigen::Vector3d sorted_axis(const Eigen::Matrix3d& matrix, int k) {
-    const Eigen::Vector3d row = sort_matrix3d(matrix, true).row(k).transpose();
+    const Eigen::Matrix3d sorted = sort_matrix3d(matrix, true);
+    const Eigen::Vector3d row = sorted.row(k).transpose();
+    // A zero row has range 1, as in extract_ellipsoid_info: its axis is the unit direction.
+    if (row.norm() == 0) return fill_zero_rows(sorted).row(k).transpose();
     // A row (0, 0.1, 0), for a range of 10, gives (0, 0.1, 0) / 0.01 = (0, 10, 0).
     return row / row.squaredNorm();
 }
@@ -140,8 +173,8 @@
     const Eigen::Vector3d u0 = r0;
     // u1 drops its component along r0. u2 drops its components along u1 and r0, which are
     // orthogonal, so the two projections can be taken separately.
-    const Eigen::Vector3d u1 = r1 - (r0.dot(r1) / r0.dot(r0)) * r0;
-    const Eigen::Vector3d u2 = r2 - (r2.dot(u1) / u1.dot(u1)) * u1 - (r2.dot(r0) / r0.dot(r0)) * r0;
+    const Eigen::Vector3d u1 = r1 - projection_weight(r1, r0) * r0;
+    const Eigen::Vector3d u2 = r2 - projection_weight(r2, u1) * u1 - projection_weight(r2, r0) * r0;
     std::array<Eigen::Vector3d, 3> rows{u0, u1, u2};
     if (sort) {
         // Row 0 is oriented by x, with ties broken by y then z; row 1 by y, then x and z; row 2 by
@@ -176,6 +209,8 @@
         r[i] = n > 0 ? 1.0 / n : 1.0;
         R.row(i) = S.row(i) * r[i];
     }
+    // The angles need a direction for every row, and a zero row has none of its own.
+    R = fill_zero_rows(R);
     double alpha, delta, rake;
     // Away from vertical, the first row gives dip and azimuth directly. Within about 1e-8 of
     // vertical, azimuth and rake cannot be separated, so rake is set to 0 and the azimuth is read
